The built-in tables of the simulated drives contain about twenty codes written out by hand with constant words that are the same for every model kind. Nothing checks these definitions. If two limits are swapped, or a default word lies outside its limits, the simulated drive starts with an impossible setting. If a register is entered twice in that set, the earlier definition silently disappears.

The build should fail with a clear message in either case. F03 and F07 must still be able to replace their generated definitions. The tables that callers get today must stay the same.

The hand-written codes are a series of `codes.push_back(def(...))` calls. Three of them stand at the end of `addFunctionGroup` and the rest in `builtinTable`. Each call passes a row of bare numbers, and the last ones are the default word, the upper limit, the lower limit and sometimes a unit word. All of these are plain integers, so the compiler accepts them in any order.

The order is also easy to get wrong, because the upper limit comes before the lower one. P03 is a good example: its call ends in 1600, 50000, 100, 0x0400, which means a default of 1600 between 100 and 50000. Someone who thinks "lower, then upper" writes 1600, 100, 50000 instead. Today that compiles, and the table gets a P03 with an upper limit of 100 and a lower limit of 50000. P03 also carries `kZeroOutsideLimits`, so its limits probably matter to how the drive treats written values.

The second weakness is repetition. `CodeTable` keeps the later of two definitions of one register, and the F group relies on this: F03 and F07 are generated by the loop and then defined again. The same rule hides a copying mistake elsewhere. If I copy the n00 line to make a new code and forget to change the number, the second n00 replaces the first. The code I meant to add is missing, and nothing says so.

All these values are constants, so the natural moment to check them is during compilation. I put the codes into a constexpr array, `kFixedCodes`, and place two `static_assert` declarations directly behind it. `builtinTable` then walks the array and passes each element's fields to `def`, so a `CodeDef` is still made in the same way as before. Many tests and programs build their simulated drives from `builtinTable`, and none of them has to change for this.

I considered checking at run time, either in `builtinTable` or in `CodeTable`. A check in `builtinTable` would report a typing mistake only when some program builds a table, and it would need a way to fail that callers do not expect today. `CodeTable` is the wrong place for the duplicate check, because its rule about the later definition is deliberate and F03 and F07 depend on it. A wrong constant in the source is best reported by the compiler.

I also considered an array of `CodeDef` itself. `CodeDef` holds its name as a `std::string`, and `def` fills it through `nameOf`, which makes a poor constant. A small aggregate, `FixedCode`, with the letter and the numbers avoids that. Its fields follow the order of the arguments of `def`, so the rows read like the calls they replace, and the unit word stays optional with a default of 0. Brace initialisation brings one more benefit: a constant that does not fit its field is a narrowing error.

The limit check is `lower <= defaultWord && defaultWord <= upper`. With the correct P03 row it compares 100 <= 1600 and 1600 <= 50000, and both hold. With the limits swapped, the first comparison becomes 50000 <= 1600 and the build stops. Crossed limits need no test of their own, since no default can satisfy both comparisons when the lower limit is above the upper one. Both bounds are inclusive, which is necessary: F80 has a default of 0 and a lower limit of 0, and several other codes look the same.

The comparison treats the words as unsigned. An attribute may well stand for a signed format, and a signed code with a negative lower limit would then fail the check although it is correct. No current row has that problem: the lower limits in the list are 0, 2, 100 and 250, and each default lies between its limits when read as unsigned. I state this in a comment at the check, so that whoever adds the first signed code with a negative limit knows what to adapt.

For repetition, each row's register must occur exactly once in `kFixedCodes`. The register comes from `registerOf`, which is constexpr, so n00 and n03 differ while a second n00 gives a count of 2 and fails. The comparison uses the register and not the letter, because the register decides which definition survives in `CodeTable`. Counting for every row is quadratic, but for about twenty rows that costs the compiler next to nothing.

The generated codes stay outside the array. The F loop computes its values from `n`, and its F03 and F07 are meant to be replaced, so including them would make the duplicate check reject a correct table. The walk over `kFixedCodes` therefore has to come after the call of `addFunctionGroup`, and I have to make sure that it does. The three F rows now reach the vector after the C codes instead of before them. This makes no difference, because `CodeTable` orders by register and only the relative order of definitions of the same register counts.

M23 and u96 cannot join the array either, because their default is `type`, which depends on the model kind. They stay as separate `def` calls, and a comment says why. Their limits are 0 and 0xFFFF, so any type word lies within them and a limit check would tell us nothing. The duplicate check does not cover these two, so a row for M23 in `kFixedCodes` would go unnoticed; the comment next to them is the safeguard there.

The asserts need no test while the rows are correct, since a successful build is the proof. What a test should pin down is that the move loses nothing. F03 should still have the default 500 with limits 250 and 4000, and F07 the default 60 with the upper limit 36000, which shows that the fixed rows still win over the generated ones. P03 is worth checking as well, with its unit word 0x0400 and its `kZeroOutsideLimits` flag, because it uses every field of a row.

@@ -1,13 +1,15 @@
 /*
  * Builds the function-code tables of simulated drives without reading a table file. builtinTable
- * gathers a generated F group and a fixed list of codes from other groups into one vector, and
- * CodeTable sorts it and settles double definitions. The tables of the model kinds differ only in
- * the type word that typeWordOf derives from the kind.
+ * gathers a generated F group, a short run of E and C codes and the list kFixedCodes into one
+ * vector, and CodeTable sorts it and settles double definitions. The build checks kFixedCodes: it
+ * stops on a default word outside its limits and on a register listed twice. The tables of the
+ * model kinds differ only in the type word that typeWordOf derives from the kind.
  */
 #include "drivesim/builtintables.h"
 
 #include "drivesim/wiregroups.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
     return CodeDef{nameOf(letter, number), grp, number, flags, unit, attribute, defaultWord, upper, lower};
 }
 
+// A code with the same definition for every model kind; the fields stand in the order of def's arguments.
+struct FixedCode {
+    char letter;
+    std::uint8_t grp, number;
+    std::uint16_t flags;
+    std::uint8_t attribute;
+    std::uint16_t defaultWord, upper, lower, unit = 0;
+
+    [[nodiscard]] constexpr std::uint16_t address() const noexcept { return registerOf(grp, number); }
+    // Compares the words as unsigned numbers, whatever the attribute; a negative limit would need more.
+    [[nodiscard]] constexpr bool defaultWithinLimits() const noexcept {
+        return lower <= defaultWord && defaultWord <= upper;
+    }
+};
+
 // Series nibble of the type word per model kind, as the drives report it.
 constexpr std::uint16_t kSeries[] = {5, 11, 4, 2, 14, 7, 9};
 constexpr std::uint16_t kVoltClass400 = 4;
@@ -54,12 +71,39 @@
                             static_cast<std::uint16_t>(value + 1000), 0,
                             static_cast<std::uint16_t>((n % 4) << 8)));
     }
-    // F03 and F07 were already added by the loop; the table keeps the later definition, so these
-    // lines must stay behind it.
-    codes.push_back(def('F', group::kF, 3, kSetting, 22, 500, 4000, 250, 0x0100)); // maximum frequency
-    codes.push_back(def('F', group::kF, 7, kRunSetting | kKeepSpecial, 3, 60, 36000, 0, 0x0200));
-    codes.push_back(def('F', group::kF, 80, kSetting | kKeepSpecial, 1, 0, 1, 0));
 }
+
+// F03 and F07 are also generated by addFunctionGroup; the table keeps the later definition, so this
+// list must be added behind the generated group.
+constexpr FixedCode kFixedCodes[] = {
+    {'F', group::kF, 3, kSetting, 22, 500, 4000, 250, 0x0100}, // maximum frequency
+    {'F', group::kF, 7, kRunSetting | kKeepSpecial, 3, 60, 36000, 0, 0x0200},
+    {'F', group::kF, 80, kSetting | kKeepSpecial, 1, 0, 1, 0},
+    {'P', group::kP, 1, kSetting, 1, 4, 24, 2},
+    {'P', group::kP, 2, kSetting, 11, 9, 38, 0, 0x0300},
+    {'P', group::kP, 3, kSetting | kZeroOutsideLimits, 19, 1600, 50000, 100, 0x0400},
+    {'H', group::kH, 3, kSetting, 1, 0, 6, 0},
+    {'H', group::kH, 45, kWritable, 1, 0, 1, 0},
+    {'y', group::kY, 97, kSetting, 1, 0, 2, 0},
+    {'W', group::kW, 87, kShown, 1, 0x0100, 0xFFFF, 0},
+    {'M', group::kM, 14, kShown, 1, 0, 0xFFFF, 0},
+    {'r', group::kR, 67, kHidden, 1, 0, 0xFFFF, 0},
+    {'n', group::kLink, 0, kSetting, 1, 0, 2, 0},
+    {'n', group::kLink, 3, kSetting, 1, 500, 4000, 250},
+    {'u', group::kModel, 97, kSetting, 1, 0, 5, 0},
+    {'u', group::kModel, 98, kSetting, 1, 9, 38, 0},
+    {'u', group::kModel, 99, kSetting, 1, 0, 2, 0},
+    {'K', group::kK, 50, kSetting, 1, 0, 3, 0},
+    {'K', group::kK, 54, kSetting, 1, 0, 1, 0},
+};
+static_assert(std::ranges::all_of(kFixedCodes, &FixedCode::defaultWithinLimits),
+              "a default word in kFixedCodes lies outside its limits (the upper limit comes first)");
+static_assert(std::ranges::all_of(kFixedCodes,
+                                  [](const FixedCode& code) {
+                                      return std::ranges::count(kFixedCodes, code.address(),
+                                                                &FixedCode::address) == 1;
+                                  }),
+              "kFixedCodes lists a register twice");
 
 } // namespace
 
@@ -88,26 +132,15 @@
         codes.push_back(
             def('C', group::kC, n, kRunSetting, 5, static_cast<std::uint16_t>(100 * n), 4000, 0, 0x0100));
     }
-    codes.push_back(def('P', group::kP, 1, kSetting, 1, 4, 24, 2));
-    codes.push_back(def('P', group::kP, 2, kSetting, 11, 9, 38, 0, 0x0300));
-    codes.push_back(def('P', group::kP, 3, kSetting | kZeroOutsideLimits, 19, 1600, 50000, 100, 0x0400));
-    codes.push_back(def('H', group::kH, 3, kSetting, 1, 0, 6, 0));
-    codes.push_back(def('H', group::kH, 45, kWritable, 1, 0, 1, 0));
-    codes.push_back(def('y', group::kY, 97, kSetting, 1, 0, 2, 0));
-    codes.push_back(def('W', group::kW, 87, kShown, 1, 0x0100, 0xFFFF, 0));
-    codes.push_back(def('M', group::kM, 14, kShown, 1, 0, 0xFFFF, 0));
+    for (const FixedCode& code : kFixedCodes) {
+        codes.push_back(def(code.letter, code.grp, code.number, code.flags, code.attribute, code.defaultWord,
+                            code.upper, code.lower, code.unit));
+    }
+    // M23 and u96 depend on the model kind, so they are not in kFixedCodes.
     codes.push_back(def('M', group::kM, 23, kShown, 1, type, 0xFFFF, 0));
-    codes.push_back(def('r', group::kR, 67, kHidden, 1, 0, 0xFFFF, 0));
-    codes.push_back(def('n', group::kLink, 0, kSetting, 1, 0, 2, 0));
-    codes.push_back(def('n', group::kLink, 3, kSetting, 1, 500, 4000, 250));
     // Holds the same word as M23 and is writable, so initialising the model group through u99 puts
     // the type back.
     codes.push_back(def('u', group::kModel, 96, kHidden | kWritable, 1, type, 0xFFFF, 0));
-    codes.push_back(def('u', group::kModel, 97, kSetting, 1, 0, 5, 0));
-    codes.push_back(def('u', group::kModel, 98, kSetting, 1, 9, 38, 0));
-    codes.push_back(def('u', group::kModel, 99, kSetting, 1, 0, 2, 0));
-    codes.push_back(def('K', group::kK, 50, kSetting, 1, 0, 3, 0));
-    codes.push_back(def('K', group::kK, 54, kSetting, 1, 0, 1, 0));
     return CodeTable(std::move(codes));
 }
 
